The flight tests bring the model down under a parachute at 4 m/s whenever they use a recovery device. A streamer, a tumbling model and a model with no device at all go unchecked, so a mistake in how those descents are flown could pass unnoticed. Extend the tests to cover these other ways down: the time of the fall and the wind drift against their closed forms, the descent rate and drift of a full club flight, a fall with no device, and step-size convergence. The existing parachute expectations must stay as strict as they are.

The tests choose a recovery device in a few places, and each time it is `RecoveryDevice::Parachute` at 4.0 m/s. The drag fall and the steady drift build their drag area from it, and `clubRocket` has it fixed in the setup it returns. Yet `RecoveryDevice` has four values, and `kRecoveryKinds` gives a range of descent rates for streamers and tumbling models as well. A flight that treats one of those wrongly would pass these tests.

The gap matters because the devices are different physical cases. The drag area falls with the square of the descent rate, so at 10 m/s it is less than a sixth of the area at 4 m/s. `None` is a separate case again: it has no steady rate, and `Recovery::dragArea` is documented as not for it, because the model falls on its own body's drag.

I want one small table of devices that the tests share: parachute at 4, streamer at 8 and tumbling at 10 m/s. The last two rates lie inside the ranges in `kRecoveryKinds`, which are 6 to 10 and 8 to 14. Keeping the parachute first at 4 m/s means that every present expectation is still exercised with the value it was written for. The rates increase down the table, and one of the new checks relies on that order.

The alternative is to loop over `kRecoveryKinds` itself and take the slowest, the fastest or the middle of each range. That would replace the 4 m/s case, and the slowest parachute, at 3 m/s, responds faster to drag than anything the tests fly now, so the present tolerances might not carry over to it. It would also need a special case for `None`, whose range is 0 to 0. Explicit rates are easier to read and to check by hand.

For the fall from rest, the comment above the test already gives the law. Setting z to 0 and solving for time gives `rate / g * acosh(exp(g * h / rate^2))`. From 200 m this is 50.2826 s at 4 m/s, which agrees with the literal in the test. I keep that literal as an independent anchor, and use the formula for the table of devices.

The same formula gives about 25.565 s for the streamer at 8 m/s and about 20.707 s for the tumbling model at 10 m/s. The tolerance can stay at 1e-4 s. A faster device approaches its steady rate over a longer time, `rate / g`, so a fixed step resolves that approach better than it does for the parachute. The largest exponent is about 122.6, well within the range of a double.

The steady drift generalises even more directly. A model that starts at its descent rate and at the speed of a uniform wind feels no net force, so it takes `200 / rate` seconds and drifts `600 / rate` metres in the 3 m/s wind. The present lines check 50 s and 150 m for the parachute. The loop gives those same two values for it, 25 s and 75 m for the streamer, and 20 s and 60 m for the tumbling model, all with the present tolerances.

Full flights need a way to choose the device. I give `clubRocket` a parameter that defaults to the first entry of the table, so calls without an argument still get the parachute at 4 m/s. Assigning `setup.recovery` in each test would also work, but a parameter says at the call what the flight is about, and it fits in a single expression.

The ejection test computes the mean rate between 3 s and 1 s before impact inline. The new tests need the same measurement, so I move it into a helper and leave the parachute's check at 4.0 with its 0.02 tolerance. The helper already includes the division by 2 s, so its result is a rate in m/s that can be compared with `descentRate` directly.

For the table as a whole I allow 3 percent of the rate. Density falls slightly with height in the default atmosphere, which makes the descent a little faster than at the ground. Also, the body's own drag is a larger fraction of a small device's area than of a parachute's. The headers do not say whether that drag acts beside the device's, and I do not want this test to settle the question. Three percent still separates 8 from 10 m/s clearly, and the parachute keeps its tighter check.

Drift in a full flight has no simple closed form, because the wind grows with height and the model first turns into it. What must hold is the order: a slower device leaves the model in the wind for longer. I measure from the apogee to the impact point along the wind, require a positive drift, and require each device to drift less than the one before it in the table. Starting the comparison from infinity avoids a special case for the parachute.

With `None`, the ejection charge has nothing to deploy, so the flight should be the same as one in which the charge never fires. The ejection test already flies a setup with an infinite delay, so I can compare the two directly. The ejection causes a second of fine steps, so the two flights may differ by integration error. I therefore allow 0.001 s in impact time and 0.01 m in impact position instead of asking for equality.

That comparison alone would pass if both flights came down far too slowly, so I also require the final rate to exceed the fastest tumbling rate, 14 m/s. A streamlined body falling from a club flight's height should be well above that. I fly this case in a wind, because in still air a vertical flight lands at the foot of the rod in both cases and the impact comparison would say little.

The convergence test should cover all four ways down as well, since its purpose is to justify the step sizes for club flights. An inner loop over the three table entries and a default `Recovery`, which is `None`, does this for each motor. The limits of 0.001 for the apogee height and time and 0.01 m for the impact stay. I expect the extra cases to converge at least as well, because the parachute changes the velocity most abruptly. A trace with the device's name beside the motor's identifies the combination if one fails. The cost is four times as many flights in this test, which I accept for the coverage.

@@ -10,6 +10,14 @@
 
 constexpr double g = 9.81;
 const Atmosphere kStill{0.0, true, {}};  // the ground's density everywhere, no wind
+
+// The devices that give a steady descent rate, the slowest first, each at a
+// rate from its range in kRecoveryKinds.
+const Recovery kDevices[] = {
+    {RecoveryDevice::Parachute, 4.0},
+    {RecoveryDevice::Streamer, 8.0},
+    {RecoveryDevice::Tumbling, 10.0},
+};
 
 TEST(Flight, AFallInVacuumTakesTheFreeFallTime) {
   const Flight fall = release(0.1, 0.0, {5.0, -2.0, 100.0}, {}, kStill, g);
@@ -33,16 +41,28 @@
   const double dragArea = Recovery{RecoveryDevice::Parachute, 4.0}.dragArea(0.1, 1.225, g);
   const Flight fall = release(0.1, dragArea, {0.0, 0.0, 200.0}, {}, kStill, g);
   EXPECT_NEAR(fall.impactTime, 50.282629, 1e-4);
+
+  for (const Recovery& recovery : kDevices) {
+    SCOPED_TRACE(recoveryKind(recovery.device).name);
+    const double rate = recovery.descentRate;
+    const double area = recovery.dragArea(0.1, 1.225, g);
+    const double expected = rate / g * std::acosh(std::exp(g * 200.0 / (rate * rate)));
+    EXPECT_NEAR(release(0.1, area, {0.0, 0.0, 200.0}, {}, kStill, g).impactTime, expected, 1e-4);
+  }
 }
 
 TEST(Flight, ADescentAtItsSteadyRateDriftsWithTheWind) {
   Atmosphere air = kStill;
   air.wind = {3.0, 270.0, 0.0};  // from the west: blows east
-  const double dragArea = Recovery{RecoveryDevice::Parachute, 4.0}.dragArea(0.1, 1.225, g);
-  const Flight descent = release(0.1, dragArea, {0.0, 0.0, 200.0}, {3.0, 0.0, -4.0}, air, g);
-  EXPECT_NEAR(descent.impactTime, 50.0, 1e-6);
-  EXPECT_NEAR(descent.impact.x, 150.0, 1e-5);
-  EXPECT_NEAR(descent.impact.y, 0.0, 1e-9);
+  for (const Recovery& recovery : kDevices) {
+    SCOPED_TRACE(recoveryKind(recovery.device).name);
+    const double rate = recovery.descentRate;
+    const double dragArea = recovery.dragArea(0.1, 1.225, g);
+    const Flight descent = release(0.1, dragArea, {0.0, 0.0, 200.0}, {3.0, 0.0, -rate}, air, g);
+    EXPECT_NEAR(descent.impactTime, 200.0 / rate, 1e-6);
+    EXPECT_NEAR(descent.impact.x, 600.0 / rate, 1e-5);
+    EXPECT_NEAR(descent.impact.y, 0.0, 1e-9);
+  }
 }
 
 // At the steady rate the drift is the integral of the wind over the height
@@ -88,10 +108,16 @@
   EXPECT_NEAR(fly(setup).liftoff, 0.0638, 0.0011);
 }
 
-FlightSetup clubRocket() {
+FlightSetup clubRocket(const Recovery& recovery = kDevices[0]) {
   const Motor& c6 = clubMotors()[2];
-  return {c6,           5.0, {0.04, 0.025, 0.6}, {1.0, 0.0, 0.0}, {RecoveryDevice::Parachute, 4.0},
-          Atmosphere{}, g};
+  return {c6, 5.0, {0.04, 0.025, 0.6}, {1.0, 0.0, 0.0}, recovery, Atmosphere{}, g};
+}
+
+// The mean descent rate from 3 s to 1 s before the model is down, m/s.
+double finalDescentRate(const Flight& flight) {
+  const double descended =
+      flight.path.at(flight.impactTime - 3.0).z - flight.path.at(flight.impactTime - 1.0).z;
+  return descended / 2.0;
 }
 
 TEST(Flight, TheRodGuidesTheModelAlongItsTilt) {
@@ -115,35 +141,73 @@
   EXPECT_NEAR(flight.apogee.x, 0.0, 1e-6);
 }
 
+// The faster the device lets the model down, the less the wind carries it.
+TEST(Flight, AFasterDescentDriftsLessDownwind) {
+  double slowerDrift = std::numeric_limits<double>::infinity();
+  for (const Recovery& recovery : kDevices) {
+    SCOPED_TRACE(recoveryKind(recovery.device).name);
+    FlightSetup setup = clubRocket(recovery);
+    setup.air.wind = {5.0, 0.0, 1.0 / 7.0};  // from the north
+    const Flight flight = fly(setup);
+    const double drift = flight.apogee.y - flight.impact.y;
+    EXPECT_GT(drift, 0.0);
+    EXPECT_LT(drift, slowerDrift);
+    slowerDrift = drift;
+  }
+}
+
 TEST(Flight, TheEjectionFiresAtTheDelayAndTheParachuteSetsTheDescentRate) {
   const Flight flight = fly(clubRocket());
   ASSERT_TRUE(flight.ejection);
   EXPECT_NEAR(*flight.ejection, 1.86 + 5.0, 1e-12);
-  const double lastSeconds =
-      flight.path.at(flight.impactTime - 3.0).z - flight.path.at(flight.impactTime - 1.0).z;
-  EXPECT_NEAR(lastSeconds / 2.0, 4.0, 0.02);
+  EXPECT_NEAR(finalDescentRate(flight), 4.0, 0.02);
 
   FlightSetup late = clubRocket();
   late.ejectionDelay = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(fly(late).ejection);
 }
 
+TEST(Flight, EachDeviceBringsTheModelDownAtItsOwnRate) {
+  for (const Recovery& recovery : kDevices) {
+    SCOPED_TRACE(recoveryKind(recovery.device).name);
+    const double rate = recovery.descentRate;
+    EXPECT_NEAR(finalDescentRate(fly(clubRocket(recovery))), rate, 0.03 * rate);
+  }
+}
+
+// With no device to deploy, the ejection leaves the fall as it was: the same
+// as if the charge never fired, and faster than any tumbling model.
+TEST(Flight, WithoutADeviceTheModelFallsAsIfTheChargeNeverFired) {
+  FlightSetup setup = clubRocket({RecoveryDevice::None, 0.0});
+  setup.air.wind = {5.0, 0.0, 1.0 / 7.0};
+  const Flight flight = fly(setup);
+  EXPECT_GT(finalDescentRate(flight), recoveryKind(RecoveryDevice::Tumbling).fastest);
+
+  setup.ejectionDelay = std::numeric_limits<double>::infinity();
+  const Flight unfired = fly(setup);
+  EXPECT_NEAR(flight.impactTime, unfired.impactTime, 0.001);
+  EXPECT_LT(length(flight.impact - unfired.impact), 0.01);
+}
+
 // The step sizes: halving both moves the apogee of a club flight in a strong
 // wind by less than a millimetre and its impact point by less than a
-// centimetre.
+// centimetre, under each device and with none.
 TEST(Flight, HalvingTheStepsMovesTheApogeeByLessThanAMillimetre) {
   for (const Motor& motor : clubMotors()) {
     SCOPED_TRACE(motor.name());
-    FlightSetup setup = clubRocket();
-    setup.motor = motor;
-    setup.ejectionDelay = motor.delays()[0];
-    setup.rod = {1.0, 5.0, 200.0};
-    setup.air.wind = {6.0, 30.0, 1.0 / 7.0};
-    const Flight normal = fly(setup);
-    const Flight halved = fly(setup, {0.0005, 0.025});
-    EXPECT_LT(std::fabs(normal.apogee.z - halved.apogee.z), 0.001);
-    EXPECT_LT(std::fabs(normal.apogeeTime - halved.apogeeTime), 0.001);
-    EXPECT_LT(length(normal.impact - halved.impact), 0.01);
+    for (const Recovery& recovery : {kDevices[0], kDevices[1], kDevices[2], Recovery{}}) {
+      SCOPED_TRACE(recoveryKind(recovery.device).name);
+      FlightSetup setup = clubRocket(recovery);
+      setup.motor = motor;
+      setup.ejectionDelay = motor.delays()[0];
+      setup.rod = {1.0, 5.0, 200.0};
+      setup.air.wind = {6.0, 30.0, 1.0 / 7.0};
+      const Flight normal = fly(setup);
+      const Flight halved = fly(setup, {0.0005, 0.025});
+      EXPECT_LT(std::fabs(normal.apogee.z - halved.apogee.z), 0.001);
+      EXPECT_LT(std::fabs(normal.apogeeTime - halved.apogeeTime), 0.001);
+      EXPECT_LT(length(normal.impact - halved.impact), 0.01);
+    }
   }
 }
 
